The Add File command on the Project menu takes one component file at a time. Someone who wants to bring a folder of shared modules and forms into a project has to open the dialog again for each of them. Let the person select several files in the dialog and have them all join the active project, in the order the dialog gives them. If one file cannot be imported, the others should still come in, and the first error should be raised afterwards. A long selection should not be refused for lack of buffer space. Choosing a single file must still import that file.

AddFile fills an OpenFileName record, shows the dialog and imports one path. The flags ask for an existing file and path and hide the read-only box, but none of them permits a multiple selection, so the dialog offers a single choice. The result handling makes the same assumption: it cuts ofn.file at the first NUL and passes that one string to Import. Adding ten modules therefore means running the command ten times.

Setting the multi-select flag alone would be wrong, because the buffer then has two possible layouts. According to the dialog's declaration, one chosen file comes back as its path, while several come back as the folder followed by the names, each ended by a NUL and the list by a second NUL. The present substr call would keep only the folder in the second case and try to import a directory. The flag and the code that reads the buffer have to change together.

Two inputs show the difference. If the buffer holds /work/Util.bas and then NULs, the present code imports /work/Util.bas. The new code finds one part and yields the same path, so a single choice behaves as before. If the buffer holds /work, Util.bas and Form1.frm, each followed by a NUL, the present substr gives /work and nothing else. The new code finds three parts, treats the first as the folder, and yields /work/Util.bas and /work/Form1.frm.

I want the parsing in a small function of its own, ChosenFiles, which takes the buffer and returns the paths. It collects parts until it meets an empty one or reaches the end of the buffer. The number of parts then decides the layout: none means no files, one means a full path, and more than one means a folder with names. An empty result still imports nothing, which the present check on file.empty() also ensures. A last part that runs right up to the end of the buffer has no NUL after it, so I limit its end to the buffer size instead of trusting find to succeed.

For joining the folder and a name I use std::filesystem::path and its slash operator instead of concatenating strings. A folder that already ends in a separator, such as the root folder, does not get a second one that way. Import takes a filesystem path anyway, so the present conversion from std::string merely happens a little earlier.

The buffer size needs attention too. It is 260 bytes now, which suits one path but not a list. A folder of 40 characters and twenty names of 14 characters take 41 plus 300 bytes with their NULs, and the closing NUL makes 342. The dialog returns false when a choice does not fit, and AddFile cannot tell that from a cancel, so such a selection would vanish without a word. I raise the size to 32768 bytes, and I rename the constant because it no longer stands for the length of one path. A side effect is that a single path too long for the old buffer can now come through as well. A limit still exists, but a selection made by hand is unlikely to reach it.

Errors need a decision that a single file never required. Import raises an error when a file is missing or when the project already holds a component of that name. If the loop stopped there, the files before the bad one would be in the project and those after it would not, and the person would have to work out where it stopped. I prefer to try every file, remember the first exception, and rethrow it at the end. With one file this amounts to the same error reaching the same caller. If several files fail, only the first error is raised, which is a fair price for leaving the way errors reach the caller as it is.

I considered checking all the files before importing any, so that the selection goes in as a whole or not at all. That would mean repeating Import's own checks here, including clashes between two of the chosen files, and keeping both sets in step. Removing components that had already been imported would be worse, because add-ins may already have heard about them through ItemAdded. Importing what can be imported is simpler and leaves Import as the only judge of a file.

I also set OFN_EXPLORER alongside OFN_ALLOWMULTISELECT. In the Windows dialog the old style separates the names with spaces, and only the Explorer style uses NULs, which is the layout ChosenFiles reads. The owner window, the filter and the title have no reason to change. The active project is still fetched before the dialog opens, and the shared pointer keeps it alive while the files go in, so all of them join the same project.

A test should run the command with one file and see one component, then with two files from one folder and see both in the order chosen. A third case should put a file whose component name is already taken ahead of a good one, and expect both the name-conflict error and the good component in the project. A selection whose list is longer than 260 bytes would pin down the larger buffer. How the simulated person answers with several files still has to be checked in the forms code before I write those cases.

@@ -2,12 +2,16 @@
  * Builds the IDE's command bars, tool windows and add-in manager and attaches them to a VBE. The
  * Project menu's Add commands reach the VBE through lambdas, which ask CanAddComponent whether a
  * component type may be added to the active project. The Add File command opens an open-file
- * dialog and imports the chosen file.
+ * dialog, in which several files can be selected, and imports the chosen files.
  */
 #include "platform/vbide/ide_services.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/dialogs.h"
 #include "platform/vb/strings.h"
@@ -20,10 +24,45 @@
 
 namespace {
 
-// The size of the buffer the dialog writes the chosen path into; maxFile passes the same size.
-constexpr int32_t kMaxPath = 260;
+// The size of the buffer the dialog writes the choice into; maxFile passes the same size. A choice
+// that does not fit looks like a cancelled dialog, so there is room for a long list of names.
+constexpr int32_t kChoiceSize = 32768;
 
-// File › Add File...: the person picks a component file; it joins the active project.
+// The files in the buffer of a confirmed dialog. One file stands there as its path, several as
+// their folder and then the name of each. Every part ends with a NUL, and an empty part ends the
+// list.
+std::vector<std::filesystem::path> ChosenFiles(const std::string& buffer) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < buffer.size() && buffer[start] != '\0') {
+    // A part that reaches the end of the buffer has no NUL after it.
+    const size_t end = std::min(buffer.find('\0', start), buffer.size());
+    parts.push_back(buffer.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<std::filesystem::path> files;
+  if (parts.size() == 1) files.emplace_back(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    files.push_back(std::filesystem::path(parts.front()) / parts[i]);
+  }
+  return files;
+}
+
+// Imports the files in order. One that fails does not keep out those after it: the first error is
+// raised once every file has been tried.
+void ImportFiles(VBProject& project, const std::vector<std::filesystem::path>& files) {
+  std::exception_ptr firstError;
+  for (const auto& file : files) {
+    try {
+      project.VBComponents().Import(file);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// File › Add File...: the person picks one or more component files; they join the active project.
 void AddFile(VBE& vbe) {
   auto project = vbe.ActiveVBProject();
   if (!project) return;
@@ -36,15 +75,15 @@
       "VB Files (*.frm;*.bas;*.cls;*.ctl;*.pag;*.dob;*.dsr)\0*.frm;*.bas;*.cls;*.ctl;*.pag;*.dob;"
       "*.dsr\0All Files (*.*)\0*.*\0\0"s;
   ofn.filterIndex = 1;
-  ofn.file = std::string(kMaxPath, '\0');
-  ofn.maxFile = kMaxPath;
+  ofn.file = std::string(kChoiceSize, '\0');
+  ofn.maxFile = kChoiceSize;
   ofn.title = "Add File";
-  ofn.flags = forms::OFN_FILEMUSTEXIST | forms::OFN_PATHMUSTEXIST | forms::OFN_HIDEREADONLY;
+  // The Explorer style separates the names of several files with NULs, as ChosenFiles reads them.
+  ofn.flags = forms::OFN_FILEMUSTEXIST | forms::OFN_PATHMUSTEXIST | forms::OFN_HIDEREADONLY |
+              forms::OFN_ALLOWMULTISELECT | forms::OFN_EXPLORER;
   if (!forms::GetOpenFileName(ofn)) return;
-  // The buffer starts out all NUL, so the chosen path ends at the first NUL. An empty result
-  // imports nothing.
-  std::string file = ofn.file.substr(0, ofn.file.find('\0'));
-  if (!file.empty()) project->VBComponents().Import(file);
+  // An empty result imports nothing.
+  ImportFiles(*project, ChosenFiles(ofn.file));
 }
 
 }  // namespace
